The reference checks in the request tests are hard to read and leave gaps. The expected numbers include the check's own temporary reference, so one held reference reads as 2. The tests do not confirm by count that getChild adds no reference, or that getFixObject adds exactly one. The refusal of cycles stops at two requests. I want these tests to state the real number of holders, and to cover a grandchild that tries to take its parent or the top batch as a child. A leaked or missing reference should then show at the step that caused it.

The tests already look at reference counts in two places, and both do it by hand: they call addRef inside EXPECT_EQ, compare the result, and then call release as a separate statement. The value that addRef returns includes the reference it has just added, so the expected number is always one higher than the number of holders. The comment "the batch's, ours and the probe's" exists only to explain that extra one. The top batch, which has a single holder at the end of the cycle test, is checked against 2 for the same reason.

I want a small helper, refCount, that adds a reference and returns what release reports. Both calls return the new count, so the value coming back from release is the count as it stood before the helper touched the object. For second, which the batch and the test both hold, the present check reads 3, while refCount goes up to 3, comes back down and returns 2. For top the present check reads 2, and refCount returns 1. The checks are as strict as before, because each expected number drops by exactly the one that the temporary reference contributed.

The helper has one trap. A message object starts its counter at 0, unlike a request, which starts at 1. Calling refCount on an object that nobody holds yet would take it to 1 and back to 0, and that release would delete it. Every object I pass is already held by a RefPtr or by a batch, so the case does not arise, but the comment on the helper has to say so. I make it a template because the requests and AFixObject count through unrelated base classes that merely share the same two operations.

In the ownership test, the comment says that getChild hands back a pointer without adding a reference, yet the only check there reads the child's identifier. A leaked reference on C1 would show only later, when the destruction counter failed to reach 1 after batch.reset(), and that failure would not point at getChild. With the helper I can check that C1 has one holder right after getChild(0). I can also check that getChild(1) is the same object as second and leaves its count at 2. Once the batch is gone, second should have exactly one holder, which shows that the batch gave up its reference to C2 as well as destroying C1.

For the cycle test, request.h promises that addChild refuses a request that holds this one, and isWithin is described in terms of descendants. A chain of two requests cannot tell a search through all levels from a comparison with the direct parent. I add a third request, bottom, under middle, and then offer it first middle and then top. Both must be refused. The second is the case that matters, because top is not bottom's direct parent.

The counts matter just as much there. addChild takes over the reference passed to it even when it refuses the child, so each refusal must leave the count where it was: 1 on top, and 2 on both middle and bottom. When top is then reset, middle should fall to 1, while bottom stays at 2 because middle still holds it. If a refusal failed to release its reference, top or middle would read one too high at that point.

In the FIX test, got and request are released one after the other, and the destruction counter is read only after both are gone. If getFixObject forgot to add its reference, got.reset() would already destroy the object, and the failure would come out muddled with the request's own release. I check that the object has two holders while got is alive, and that the destruction counter is still 0 after got lets go. The existing check for 1 after request.reset() then belongs clearly to the request.

I considered keeping the addRef and release pairs and just adding more of them, but every new check would need two statements and another off-by-one comment. A count accessor on the requests themselves would put an operation in the public interface that only tests need. The comment above the cycle test also has to change, since it describes a probe that reads 2 and says nothing of the deeper chain. No production code is involved, and the new expectations follow from the ownership rules that the headers state.

@@ -15,6 +15,15 @@
 
 namespace zel {
 namespace {
+
+// The number of references held on an object right now, without the one it adds and drops to find
+// out. At least one must be held already: from a count of 0 the release would delete the object.
+template <class T>
+long refCount(T& object)
+{
+    object.addRef();
+    return object.release();
+}
 
 // Counts destructions, so that tests see who releases what.
 class CountedCommand : public CommandRequest {
@@ -90,22 +99,25 @@
         RefPtr<IZelRequest> second = adoptRef(batch->getChildRequest(1));
         ASSERT_NE(second.get(), nullptr);
         EXPECT_STREQ(second->getRequestID(), "C2");
-        EXPECT_EQ(second->addRef(), 3);  // the batch's, ours and the probe's
-        second->release();
+        EXPECT_EQ(refCount(*second), 2);  // the batch's and ours
         EXPECT_EQ(batch->getChildRequest(2), nullptr);
         EXPECT_EQ(batch->getChildRequest(-1), nullptr);
         // getChild is used without adoptRef, so it hands back a pointer without adding a
         // reference.
         EXPECT_STREQ(batch->getChild(0)->getRequestID(), "C1");
+        EXPECT_EQ(refCount(*batch->getChild(0)), 1);  // the batch's alone
+        EXPECT_EQ(batch->getChild(1), second.get());
+        EXPECT_EQ(refCount(*second), 2);  // as before getChild
 
         batch.reset();
+        EXPECT_EQ(refCount(*second), 1);  // the batch dropped its own
         EXPECT_EQ(destroyed.load(), 1);  // C1 went with the batch; C2 is still ours
     }
     EXPECT_EQ(destroyed.load(), 2);
 }
 
-// Cycles, self-adds and null are refused, and the reference passed in is released anyway. The
-// count on top therefore stays at one, and the probe reads 2.
+// Cycles, direct or through a grandchild, self-adds and null are refused, and the reference passed
+// in is released anyway. The count on top therefore stays at one.
 TEST(CommandRequest, AddChildRefusesCyclesAndReleasesWhatItRefuses)
 {
     RefPtr<CommandRequest> top = adoptRef(new CommandRequest("T", 34));
@@ -116,9 +128,24 @@
     EXPECT_FALSE(top->addChild(nullptr));
     EXPECT_EQ(middle->getChildrenCount(), 0);
     EXPECT_EQ(top->getChildrenCount(), 1);
-    // The refused references were dropped: only ours is left on top.
-    EXPECT_EQ(top->addRef(), 2);
-    top->release();
+    // The refused references were dropped: only ours is left on top, ours and top's on middle.
+    EXPECT_EQ(refCount(*top), 1);
+    EXPECT_EQ(refCount(*middle), 2);
+
+    // One level deeper, bottom may take neither its parent nor the batch above that.
+    RefPtr<CommandRequest> bottom = adoptRef(new CommandRequest("L", 34));
+    EXPECT_TRUE(middle->addChild(bottom.share()));
+    EXPECT_FALSE(bottom->addChild(middle.share()));
+    EXPECT_FALSE(bottom->addChild(top.share()));
+    EXPECT_EQ(bottom->getChildrenCount(), 0);
+    EXPECT_EQ(refCount(*top), 1);
+    EXPECT_EQ(refCount(*middle), 2);
+    EXPECT_EQ(refCount(*bottom), 2);
+
+    // The end of top drops its hold on middle; middle still holds bottom.
+    top.reset();
+    EXPECT_EQ(refCount(*middle), 1);
+    EXPECT_EQ(refCount(*bottom), 2);
 }
 
 // A null identifier or name reads back as an empty string, and a request that is not a batch
@@ -158,7 +185,9 @@
     RefPtr<AFixObject> got = adoptRef(request->getFixObject());
     ASSERT_NE(got.get(), nullptr);
     EXPECT_EQ(got->getKind(), AFixObject::KIND_MARKETDATAREQUEST);
+    EXPECT_EQ(refCount(*got), 2);  // the request's and ours
     got.reset();
+    EXPECT_EQ(destroyed.load(), 0);  // only the added reference went
     request.reset();
     EXPECT_EQ(destroyed.load(), 1);
 
